The two header record readers place each field with a hand-computed byte offset, and nothing ties those offsets to the size that the same reader fetches. If someone changes a field's width, forgets a field or mistypes an offset, the code still compiles and prints plausible but wrong values. I want each record's fields described once, in file order, so that positions follow from the description, and a description that does not add up to the declared record size must fail to build. Decoded values, messages and return codes stay as they are for both records.

Both readers work the same way. They complete the record in the raw buffer, point `b` at its bytes, and then assign each member from a literal offset: `cblock_len` from 9, `dblock_len` from 13, and so on up to `encoding` from 65 in the v20 record. The v21 reader does the same with its own numbers and ends at 30. These numbers are correct today, so this is not a decoding bug.

The weakness is that every offset is a running sum somebody did by hand. The 29 for `old_size` is only right because 8 bytes of magic, 1 byte of `first_block_offset`, a 4-byte length and two 8-byte lengths come before it. The code states the result of that sum but not the sum itself. The width is also stated twice, once in the member's type and once in the choice of `load_le16`, `load_le32` or `load_le64`.

Nothing checks the arithmetic. If `mode` in the v20 record were loaded from 52 instead of 53, it would compile, take the last byte of `mtime` as its lowest byte and lose its own highest byte. The size passed to `complete_record` would still be `v20_header_size`, so the read would succeed and the wrong mode would simply be printed. For a tool that exists to show what a header says, that is the worst kind of failure.

What I want is a single statement per record: its fields, in file order. The members already have exactly the widths that the file uses, because `cblock_len` is 32 bits in one record and 8 bits in the other, and the loaders match that. So a list of pointers to members is enough. The size of each member gives its width, the sum of the widths gives the record size, and the position of a field is whatever the earlier fields have used up.

I express that as `packed_layout`, a template that takes the record type and its members as non-type arguments. It has a `size`, computed by folding `sizeof` over the members, and a `decode` that walks the bytes with one pointer and hands each member to `take_field`. The order of evaluation matters here, and a fold over the comma operator runs strictly from left to right, so the fields are taken in the order in which they are listed.

`take_field` has two forms. The one for the magic copies its 8 bytes as text, as the `memcpy` does now. The other picks a loader by the size of the member and converts the result to the member's type, which is the same conversion that `mtime`, `uid` and `gid` already get through their casts. I keep the existing little-endian loaders instead of writing a new byte loop, so alignment and host byte order still do not matter. Copying the bytes straight into the struct is no alternative, because the compiler pads it and the host may be big-endian.

A smaller step would be named constants for the offsets, or a comment beside each number. That makes the numbers easier to look up but leaves the sum to be done by hand, and a wrong constant compiles just as well as a wrong literal. A cursor that each reader advances at run time would remove the offsets, but a forgotten field would only show when the program runs. The list lets the compiler do the check.

The check itself is a `static_assert` after each list, which compares the computed size with `v20_header_size` or `v21_header_size`. The v20 fields add up to 8 + 1 + 4 + 8 + 8 + 8 + 8 + 8 + 4 + 4 + 4 + 2, which is 67. The v21 fields add up to 8 + 1 + 1 + 2 + 2 + 2 + 2 + 4 + 4 + 4 + 2, which is 32. If `new_size` were left out of the v20 list, the sum would be 59 and the build would stop.

`complete_record` should take the layout too, instead of a separate size. Then a reader asks for `complete_record<v20_layout>` and decodes with `v20_layout::decode`, so the number of bytes fetched and the number decoded come from one source. The template is also a good place to assert that the layout fits in `raw.bytes`. Both records do fit, but a longer one should not depend on somebody remembering to enlarge the buffer.

Its behaviour must not move. A record that is already held still returns early on `raw.count >= size`, before the file is touched. That matters because patch_check.cpp calls both readers with a null file, presumably after filling the buffer itself. The short-header messages stay in the readers as whole strings with their v2 and v3 wording, because folding the two readers into one would only save a few lines and make those strings harder to search for.

Take a v20 record whose bytes 9 to 12 are 10 02 00 00 in hexadecimal. Today `load_le32(b + 9)` gives 0x210, which is 528. With the list, the magic moves the pointer to 8 and `first_block_offset` moves it to 9, so the 4-byte `cblock_len` loads the same bytes and is 528 as well. If bytes 57 to 60 are all ff, `uid` is -1 both ways, since the unsigned value goes through the same conversion to a 32-bit signed integer.

In a v21 record with byte 9 equal to 20 and bytes 10 and 11 equal to 34 12, all in hexadecimal, the present lines give a `cblock_len` of 32 and a `dblock_len` of 0x1234, which is 4660. In the new form, `cblock_len` has a one-byte member, so the pointer moves from 9 to 10 and the 2-byte load gives 4660 again. The same member name has a different width in the two records, and that difference now comes from the member's type alone.

The size check has a limit that I should be honest about. Swapping two neighbouring fields of equal width, such as `uid` and `gid`, keeps the sum intact and still builds. A test should therefore decode one record of each kind in which every field holds a different value, with bytes that also differ within the wider fields, and compare all the members. It should include a negative `uid` and a negative `mtime`. A record cut one byte short should still return -1 with its present message.

The rest is small. `std::declval` lets the size be computed without a record object, so `<utility>` has to be included. The note about packed fields and byte order belongs with the layout template, because the offset 9 that it explains is no longer written anywhere. The opening comment of the file should say that a record's size and field positions come from its list, since the next person to touch a header record needs to know that first.

@@ -1,6 +1,8 @@
 /*
- * Decodes the fixed-size header records and moves through the open patch file. The record readers
- * share one buffer: what was already read stays at its front and only the missing tail is fetched.
+ * Decodes the fixed-size header records and moves through the open patch file. Each record is
+ * described by the list of its fields in file order, which gives both its size and the position of
+ * every field. The record readers share one buffer: what was already read stays at its front and
+ * only the missing tail is fetched.
  * From then on a patch_input tracks the position, and read_bytes keeps its consumed count in step
  * with the stream, which lets reach skip forward where seeking is impossible.
  */
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/types.h>
+#include <utility>
 
 // Indexed by decode_encoding's result: 0 is encoding_invalid, and 1 to 5 follow a group's bits
 // from the lowest up, so the order is fixed.
@@ -16,10 +19,47 @@
 
 namespace {
 
-// Reads the rest of a record of `size` bytes; a short read is a failure and
-// none of its bytes are used.
-bool complete_record(header_bytes &raw, std::size_t size, std::FILE *file)
+// Both forms of take_field load one field from `bytes` and move `bytes` past it. The magic is text
+// and is copied as it stands.
+void take_field(const unsigned char *&bytes, unsigned char (&text)[magic_size])
 {
+    std::memcpy(text, bytes, magic_size);
+    bytes += magic_size;
+}
+
+// An integer takes as many bytes in the file as its member does in memory.
+template <typename Integer> void take_field(const unsigned char *&bytes, Integer &field)
+{
+    if constexpr (sizeof(Integer) == 1)
+        field = static_cast<Integer>(bytes[0]);
+    else if constexpr (sizeof(Integer) == 2)
+        field = static_cast<Integer>(load_le16(bytes));
+    else if constexpr (sizeof(Integer) == 4)
+        field = static_cast<Integer>(load_le32(bytes));
+    else
+        field = static_cast<Integer>(load_le64(bytes));
+    bytes += sizeof(Integer);
+}
+
+// A record as the file stores it: the listed members of Record in that order, with no padding
+// between them. Loading byte by byte depends on neither alignment nor host byte order.
+template <typename Record, auto... Fields> struct packed_layout {
+    static constexpr std::size_t size = (sizeof(std::declval<Record &>().*Fields) + ...);
+
+    // `bytes` must hold at least `size` bytes.
+    static void decode(Record &record, const unsigned char *bytes)
+    {
+        // The comma fold runs from left to right, so each field starts where the last one ended.
+        (take_field(bytes, record.*Fields), ...);
+    }
+};
+
+// Reads the rest of the record that Layout describes; a short read is a failure
+// and none of its bytes are used.
+template <typename Layout> bool complete_record(header_bytes &raw, std::FILE *file)
+{
+    constexpr std::size_t size = Layout::size;
+    static_assert(size <= sizeof raw.bytes, "header_bytes cannot hold this record");
     // Without this, a record already held would ask fread for 0 bytes, get 0 items back and pass
     // for a short one.
     if (raw.count >= size)
@@ -30,6 +70,22 @@
     raw.count = size;
     return true;
 }
+
+// The order of the members is the order in the file. The size checks catch a missing field or a
+// wrong width, but not two fields of equal width that changed places.
+using v20_layout =
+    packed_layout<v20_header, &v20_header::magic, &v20_header::first_block_offset,
+                  &v20_header::cblock_len, &v20_header::dblock_len, &v20_header::eblock_len,
+                  &v20_header::old_size, &v20_header::new_size, &v20_header::mtime,
+                  &v20_header::mode, &v20_header::uid, &v20_header::gid, &v20_header::encoding>;
+static_assert(v20_layout::size == v20_header_size, "the v20 fields do not add up to the record");
+
+using v21_layout =
+    packed_layout<v21_header, &v21_header::magic, &v21_header::first_block_offset,
+                  &v21_header::cblock_len, &v21_header::dblock_len, &v21_header::eblock_len,
+                  &v21_header::old_size, &v21_header::new_size, &v21_header::mode,
+                  &v21_header::uid, &v21_header::gid, &v21_header::encoding>;
+static_assert(v21_layout::size == v21_header_size, "the v21 fields do not add up to the record");
 
 } // namespace
 
@@ -65,47 +121,22 @@
 int read_v20_header(v20_header &record, header_bytes &raw, std::FILE *file, const char *path,
                     std::FILE *out)
 {
-    if (!complete_record(raw, v20_header_size, file)) {
+    if (!complete_record<v20_layout>(raw, file)) {
         std::fprintf(out, "v2 magic, but short header (%s)\n", path);
         return -1;
     }
-    const unsigned char *b = raw.bytes;
-    std::memcpy(record.magic, b, magic_size);
-    record.first_block_offset = b[8];
-    // The fields are packed, so this 4-byte length starts at offset 9; loading byte by byte
-    // depends on neither alignment nor host byte order.
-    record.cblock_len = load_le32(b + 9);
-    record.dblock_len = load_le64(b + 13);
-    record.eblock_len = load_le64(b + 21);
-    record.old_size = load_le64(b + 29);
-    record.new_size = load_le64(b + 37);
-    record.mtime = static_cast<std::int64_t>(load_le64(b + 45));
-    record.mode = load_le32(b + 53);
-    record.uid = static_cast<std::int32_t>(load_le32(b + 57));
-    record.gid = static_cast<std::int32_t>(load_le32(b + 61));
-    record.encoding = load_le16(b + 65);
+    v20_layout::decode(record, raw.bytes);
     return 0;
 }
 
 int read_v21_header(v21_header &record, header_bytes &raw, std::FILE *file, const char *path,
                     std::FILE *out)
 {
-    if (!complete_record(raw, v21_header_size, file)) {
+    if (!complete_record<v21_layout>(raw, file)) {
         std::fprintf(out, "v3 magic, but short header (%s)\n", path);
         return -1;
     }
-    const unsigned char *b = raw.bytes;
-    std::memcpy(record.magic, b, magic_size);
-    record.first_block_offset = b[8];
-    record.cblock_len = b[9];
-    record.dblock_len = load_le16(b + 10);
-    record.eblock_len = load_le16(b + 12);
-    record.old_size = load_le16(b + 14);
-    record.new_size = load_le16(b + 16);
-    record.mode = load_le32(b + 18);
-    record.uid = static_cast<std::int32_t>(load_le32(b + 22));
-    record.gid = static_cast<std::int32_t>(load_le32(b + 26));
-    record.encoding = load_le16(b + 30);
+    v21_layout::decode(record, raw.bytes);
     return 0;
 }
 
